Building a slot from its two pictures does more work than the result needs. A levels picture that has to be matched by colour is quantised as three full 64x64 tiles for three small blocks, the levels then sit in a second array until they are copied over, and every edit check first lays out a picture's colours in a buffer. The red, green, blue byte order behind the manifest's colour hashes is also written out twice. Please make this leaner and keep that byte order in one place. Slot pixels, reported takings and manifest hashes must stay exactly as they are.

The first cost is in `QuantizeBlock`. It serves one level at a time: it cuts the level's block out of the levels picture, hands the cut to `QuantizePictureIntoLevel0`, and copies the block's rows back out of `Scratch`. `QuantizePictureIntoLevel0` always produces a whole 64x64 level 0, treating every position the picture does not reach as white. So each call yields 4096 indices, whatever the block's size.

For a picture with no colour table, `BuildSlot` calls it for levels 1, 2 and 3. That makes 12288 quantised positions for the 1344 indices that the three levels hold (1024, 256 and 64). For level 3 alone, 64 positions matter and the other 4032 are white padding that is thrown away.

The three blocks already lie beside each other in one picture that is 56 wide and 32 high, and that fits inside a 64x64 tile. The import that is now fed one block at a time can therefore take the whole levels picture once, and each level can be copied from its own columns of the tile. I state the fit with a `static_assert`, because the single pass is correct only while it holds.

The result has to be identical, so I compare the two for a full-sized RGB picture. Level 3 lies at x 48 with side 8. Today the picture is copied at (48, 0) and lands at the tile's origin, so its row 7 is read from offset 448 of `Scratch`. In the single pass the same row starts at `PixelAddress(0, 48, 7)`, which is 496. Both offsets hold the closest indices for picture pixels (48, 7) to (55, 7), because the import is unscaled, undithered and treats each pixel alone.

A picture that is too small is the edge case worth checking. Take one 40 wide and 32 high. For level 2 at x 32, the present intersection is 8 pixels wide, so the left half comes from the picture and the right half is white. For level 3 at x 48 the intersection is empty, a null image goes in, and the block is all white. With the whole picture in the tile, columns 32 to 39 come from the picture and everything from column 40 on is white, so both levels get the same indices. A picture larger than 64x64 is no problem either, since only its top-left tile is used.

The second piece is the `Levels` array in `BuildSlot`. It keeps levels 1 to 3 apart from `Pixels` until the edit decision is made, and then they are either copied over or dropped in favour of `RebuildMipLevels`. That separation protects nothing. `RebuildMipLevels` works from level 0 and from each level it has just rebuilt, so whatever stood in levels 1 to 3 before it runs does not matter. I can write the levels straight into `Pixels` and let the rebuild overwrite them when level 0 is edited and the levels are not.

The edit check still gets the right bytes. `ColoursDiffer` needs the indices as read when a manifest block carries no colour hash, and `MipsOf(Pixels)` is exactly the run the array held: it starts at byte 4096, in the same level order. I only have to make sure that both calls to `ColoursDiffer` come before the rebuild, which is the order the function already has.

I considered judging the pictures first and quantising the levels only when they are going to be kept. That would save one more tile when only level 0 is edited. However, a block without colour hashes is judged by the indices themselves, so that path would have to quantise before the judgement anyway, and `BuildSlot` would need two orders of work. With a single tile at stake I prefer one straight sequence.

The third piece is the colour hashing. `ColoursOf` turns palette indices into red, green, blue bytes for `SlotEntryOf`, and `AppendPictureColours` turns picture pixels into the same bytes for the comparison. Each has its own output pointer and its own three casts. If the two ever disagreed, every untouched picture would count as edited, and hashes in existing folders would stop matching. This layout is a stored format, so it should be written down once.

I therefore put it into a small class, `TColoursHash`, that accepts one colour at a time and feeds SHA-256 from a fixed buffer of 192 bytes, one tile row. Both `ColoursHashOf` for indices and `AddPictureColours` for pictures go through its `Add`. The three ways of reading pixels, indexed, 32-bit and `pixel()`, stay as they are behind the `Put` lambda, so an index beyond the colour table still reads as 0.

SHA-256 does not depend on how its input is split, so the digests cannot change. Level 0 has 4096 pixels, which today means a buffer of 12288 bytes hashed in one call. In the new form the same 12288 bytes arrive as 64 full buffers. The levels give 4032 bytes, which are 21 full buffers. In both cases the last flush has nothing left to add, and it stays in `Hex` so that a count of colours that does not fill the buffer is hashed correctly too. The text remains lower-case hex, made with the same `toHex` call.

A common alternative would be to keep the byte arrays and share only a helper that writes three bytes. That would fix the duplicated order but would keep a full colour copy for every check, up to twice per slot over 64 slots. The class is hardly longer and removes both, and `ColoursDiffer` reads the same as before with a different accumulator.

Callers should notice nothing. The folder import and the fuzz target pass the same arguments to `BuildSlot` and `SlotEntryOf` and get the same values back. `HowTaken` is not touched, so the reported takings stay as they are, and the early `return Taking` becomes unnecessary because both outcomes now end at the same return.

Tests should pin the equivalence where the code paths move. An RGB levels picture of full size should give each level the closest colours of its own block, and one 40 pixels wide should give white from column 40 on. An edited level 0 with untouched levels should still end in rebuilt levels, including for an entry whose colour hashes are empty. A fixed expected value for `Level0ColoursHash` would be worth having as well, because a test that both writes and compares through the same class would not catch a changed byte order.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int MipsBytes = SlotPixelBytes - TileSide * TileSide;
-
 std::span<const std::uint8_t> Level0Of(const TSlotPixels &Pixels)
 {
     return std::span(Pixels).first(TileSide * TileSide);
@@ -33,32 +31,58 @@
     return HashOfBytes(QByteArrayView(Indices.data(), static_cast<qsizetype>(Indices.size())));
 }
 
-// The colours that indices show: red, green, blue per index.
-QByteArray ColoursOf(std::span<const std::uint8_t> Indices, const TPalette &Palette)
-{
-    QByteArray Colours(3 * static_cast<qsizetype>(Indices.size()), Qt::Uninitialized);
-    char *Out = Colours.data();
-    for (const std::uint8_t Index : Indices) {
-        *Out++ = static_cast<char>(Palette.Red[Index]);
-        *Out++ = static_cast<char>(Palette.Green[Index]);
-        *Out++ = static_cast<char>(Palette.Blue[Index]);
-    }
-    return Colours;
+// The manifest's hash of a run of colours, taken one by one. This is the one
+// place that says how a colour is hashed: its red, green and blue byte, in
+// that order. The bytes are hashed a buffer at a time, so that no picture's
+// colours are ever held whole.
+class TColoursHash {
+public:
+    void Add(int Red, int Green, int Blue)
+    {
+        FBuffer[FUsed++] = static_cast<char>(Red);
+        FBuffer[FUsed++] = static_cast<char>(Green);
+        FBuffer[FUsed++] = static_cast<char>(Blue);
+        if (FUsed == BufferBytes)
+            Flush();
+    }
+
+    // The hash of all colours added, as the manifest spells it; to be asked
+    // for once, after the last colour.
+    QString Hex()
+    {
+        Flush();
+        return QString::fromLatin1(FHash.result().toHex());
+    }
+
+private:
+    static constexpr qsizetype BufferBytes = 3 * TileSide; // whole colours only
+
+    void Flush()
+    {
+        FHash.addData(QByteArrayView(FBuffer.data(), FUsed));
+        FUsed = 0;
+    }
+
+    QCryptographicHash FHash{QCryptographicHash::Sha256};
+    std::array<char, BufferBytes> FBuffer{};
+    qsizetype FUsed = 0;
+};
+
+// The hash of the colours that indices show.
+QString ColoursHashOf(std::span<const std::uint8_t> Indices, const TPalette &Palette)
+{
+    TColoursHash Colours;
+    for (const std::uint8_t Index : Indices)
+        Colours.Add(Palette.Red[Index], Palette.Green[Index], Palette.Blue[Index]);
+    return Colours.Hex();
 }
 
 // The colours of the Side x Side block at (X, Y) of a picture as it shows
-// them, alpha aside, appended to Colours. Indexed and 32-bit pictures are
+// them, alpha aside, added to Colours. Indexed and 32-bit pictures are
 // read row by row, as QImage::pixel() would read them pixel by pixel.
-void AppendPictureColours(QByteArray &Colours, const QImage &Picture, int X, int Y, int Side)
-{
-    const qsizetype Start = Colours.size();
-    Colours.resize(Start + 3 * qsizetype(Side) * Side);
-    char *Out = Colours.data() + Start;
-    auto Put = [&Out](QRgb Colour) {
-        *Out++ = static_cast<char>(qRed(Colour));
-        *Out++ = static_cast<char>(qGreen(Colour));
-        *Out++ = static_cast<char>(qBlue(Colour));
-    };
+void AddPictureColours(TColoursHash &Colours, const QImage &Picture, int X, int Y, int Side)
+{
+    auto Put = [&Colours](QRgb Colour) { Colours.Add(qRed(Colour), qGreen(Colour), qBlue(Colour)); };
     switch (Picture.format()) {
     case QImage::Format_Indexed8: {
         // An index beyond the table reads as 0, as pixel() has it.
@@ -86,17 +110,28 @@
     }
 }
 
-// The Side x Side block at (X, Y) of an inexact levels picture, by the
-// editor's import: each pixel to its closest colour, white where the picture
-// does not reach.
-void QuantizeBlock(const QImage &Picture, int X, int Y, int Side, const TPalette &Palette, std::uint8_t *Out)
-{
-    const QRect Inside = QRect(X, Y, Side, Side) & Picture.rect();
-    const QImage Block = !Inside.isEmpty() && Inside.topLeft() == QPoint(X, Y) ? Picture.copy(Inside) : QImage();
-    TSlotPixels Scratch{};
-    QuantizePictureIntoLevel0(Scratch, Block, Palette);
-    for (int y = 0; y < Side; ++y)
-        std::copy_n(Scratch.data() + y * TileSide, Side, Out + y * Side);
+// Levels 1-3 of Pixels from the levels picture: its indices when it is taken
+// exactly, else by the editor's import, each pixel to its closest colour,
+// white where the picture does not reach. Level 0 is left as it is.
+void TakeLevels(TSlotPixels &Pixels, const QImage &Picture, TPictureTaking Taking, const TPalette &Palette)
+{
+    static_assert(LevelsPictureWidth <= TileSide && LevelsPictureHeight <= TileSide,
+                  "one imported tile holds the whole levels picture");
+    const bool Exact = Taking == TPictureTaking::Exact;
+    TSlotPixels Tile{};
+    if (!Exact)
+        QuantizePictureIntoLevel0(Tile, Picture, Palette);
+    for (int Level = 1; Level < MipLevelCount; ++Level) {
+        const int X = LevelX(Level);
+        const int Side = MipLevels[Level].Side;
+        std::uint8_t *Out = LevelBytes(Pixels, Level).data();
+        if (Exact) {
+            TakeIndices(Picture, X, 0, Side, Out);
+            continue;
+        }
+        for (int y = 0; y < Side; ++y)
+            std::copy_n(Tile.data() + PixelAddress(0, X, y), Side, Out + y * Side);
+    }
 }
 
 // Picture is what was read of a picture of WholeSize; Size is what unpack writes.
@@ -117,14 +152,14 @@
         return HashOf(IndicesRead) != IndicesHash;
     if (Picture.Size != Size)
         return true;
-    QByteArray Colours;
+    TColoursHash Colours;
     if (Size.width() == TileSide) {
-        AppendPictureColours(Colours, Picture.Picture, 0, 0, TileSide);
+        AddPictureColours(Colours, Picture.Picture, 0, 0, TileSide);
     } else {
         for (int Level = 1; Level < MipLevelCount; ++Level)
-            AppendPictureColours(Colours, Picture.Picture, LevelX(Level), 0, MipLevels[Level].Side);
-    }
-    return HashOfBytes(Colours) != ColoursHash;
+            AddPictureColours(Colours, Picture.Picture, LevelX(Level), 0, MipLevels[Level].Side);
+    }
+    return Colours.Hex() != ColoursHash;
 }
 
 } // namespace
@@ -141,8 +176,8 @@
     Entry.Trailer = Texture.Trailer;
     Entry.Level0Hash = HashOf(Level0Of(Texture.Pixels));
     Entry.MipsHash = HashOf(MipsOf(Texture.Pixels));
-    Entry.Level0ColoursHash = HashOfBytes(ColoursOf(Level0Of(Texture.Pixels), Palette));
-    Entry.MipsColoursHash = HashOfBytes(ColoursOf(MipsOf(Texture.Pixels), Palette));
+    Entry.Level0ColoursHash = ColoursHashOf(Level0Of(Texture.Pixels), Palette);
+    Entry.MipsColoursHash = ColoursHashOf(MipsOf(Texture.Pixels), Palette);
     return Entry;
 }
 
@@ -165,27 +200,18 @@
     else
         ImportPictureIntoLevel0(Pixels, Level0.Fitted.isNull() ? Level0.Picture : Level0.Fitted, Palette, Options);
 
-    std::array<std::uint8_t, MipsBytes> Levels{};
-    for (int Level = 1; Level < MipLevelCount; ++Level) {
-        std::uint8_t *Out = Levels.data() + MipLevels[Level].FirstByte - MipLevels[1].FirstByte;
-        if (Taking.Levels == TPictureTaking::Exact)
-            TakeIndices(LevelsPicture.Picture, LevelX(Level), 0, MipLevels[Level].Side, Out);
-        else
-            QuantizeBlock(LevelsPicture.Picture, LevelX(Level), 0, MipLevels[Level].Side, Palette, Out);
-    }
+    TakeLevels(Pixels, LevelsPicture.Picture, Taking.Levels, Palette);
 
     // A picture counts as edited when it shows other colours than unpack
     // wrote: a paint program that saves it again, indexed or not, may turn an
     // index into another of the same colour, which is no edit. Hand-made
     // levels win; unedited levels follow an edited level 0 by the editor's
     // Re-Mip; with neither edited the levels are as read.
-    const bool LevelsEdited = ColoursDiffer(LevelsPicture, LevelsSize, Entry.MipsColoursHash, Entry.MipsHash, Levels);
+    const bool LevelsEdited = ColoursDiffer(LevelsPicture, LevelsSize, Entry.MipsColoursHash, Entry.MipsHash,
+                                            MipsOf(Pixels));
     const bool Level0Edited = ColoursDiffer(Level0, Level0Size, Entry.Level0ColoursHash, Entry.Level0Hash,
                                             Level0Of(Pixels));
-    if (Level0Edited && !LevelsEdited) {
+    if (Level0Edited && !LevelsEdited)
         RebuildMipLevels(Pixels, Palette);
-        return Taking;
-    }
-    std::copy(Levels.begin(), Levels.end(), Pixels.begin() + TileSide * TileSide);
     return Taking;
 }
